The scene graph tests check that a second model is refused, but not that the graph stays with its first one. They also say nothing about a null model. Two interruptions near a build have no case in the update tests: a first build begun ahead that a notice drops or a listening handler prevents, and a model reset with a change still queued. Please cover these cases, including the state left behind and what the next update builds. A stale node or a half-read build would otherwise go unnoticed. The program's behaviour must stay as it is.

The test for changes before the first update ends by offering a second model to the registry and expecting `false`. That pins the answer but not the effect. A `SetModel` that stored the new pointer and then answered `false` would pass, although the graph would then follow the wrong model. The same test binds its model with a plain `graph.SetModel(&m.model)` and never tries a null one, so the other refusal that the registry promises has no check here.

The registry's contract for `SetModel` is short: it works once, and it answers `false` for a null model or when one is already bound. Two consequences are worth pinning. After a null model, `GetModel` is still null, and a real model can still be bound. After a second model, `GetModel` is still the first, and nothing is pending. I put both checks in the existing test, because it already holds a fresh graph at its start and a settled one at its end.

With concrete values, the second-model step today compares one result, `false`. With the new lines it also compares `GetModel()` with `&m.model` and expects the following `Update()` to be `false`. For the null case, the sequence is `false`, then a null `GetModel()`, then `&m.model` once the real model is bound. The notices that follow in that test go through the same graph, so they also show that the refused null model did no harm.

The second gap is the first build begun ahead on another thread. The registry promises that a notice arriving meanwhile drops that build, since it may have read a change half-way. It also promises that the build does not begin while a change handler listens. Both roads lead to the same state: `FinishBuildAhead` answers `false`, no nodes are kept, and the full rebuild is still pending for `Update`.

Because the outcome is the same, I use one test that loops over `listened` instead of two tests that repeat the same checks. With `listened` false, the build starts and `OnEntityChanged(m.boxFace)` interrupts it. With `listened` true, the handler is attached first and no notice is sent. In both passes I expect `false`, an empty node map and `kFullRebuild`. Then `Update()` is `true`, there are 3 nodes, and a further `Update()` is `false`.

Timing needs care here, because the build may still be running or may already have finished when the notice arrives. The contract covers both: a call made meanwhile waits for the build first, and the notice then drops its nodes. So the test needs no sleep and asserts nothing about how far the build got. I read the node map only after `FinishBuildAhead`, since `GetNodes` itself does not wait. The handler is declared before the graph so that it outlives it, because the graph probably still announces removals as it is destroyed.

The third gap is a model about to erase everything it holds. The registry says that every node goes immediately, while the entities it names still exist, and that the next `Update` builds afresh. If nodes lingered, they would hold pointers to erased entities. I queue a change to `m.boxFace` before the reset, because that is the awkward order: the partial update it asks for refers to a node that is gone by the time `Update` runs.

For that test I remember the face items of the root and the three component nodes. After the reset I expect an empty node map, a null root node, one removal heard for each of the three nodes, and no additions. After `Update` I expect 3 nodes again, the root node found through `GetRootNode`, and the same face items as before. Comparing items is better than comparing node addresses, since the allocator may reuse an address and make an old node look like a new one.

I call `OnModelReset` on the registry directly and leave the model's content alone. Really erasing the model would mix the model's own teardown into a test of the graph, and the face items could no longer be compared. I place the test after `DanglingInstanceNodes` is defined, so that it can also confirm that no instance in the fresh graph names an unknown node.

Nothing in the program changes, and the existing checks all stay. The opening comment of the file names the areas it tests, so it has to mention builds begun ahead and models refused or emptied. The expectations rest on the registry's documented contract and on the count of 3 nodes, which should be the number this test model always gives. One point still has to be checked when the tests run: that a reset announces each removal exactly once, as the registry promises for its own destruction.

@@ -1,6 +1,7 @@
 // The scene graph built from a kernel model and kept up to date from its
 // notices: groups in key order, linked instances, bounds, section planes,
-// the rebuilds each change calls for, isolation, and removed definitions.
+// the rebuilds each change calls for, builds begun ahead and dropped, models
+// refused or emptied, isolation, and removed definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -618,7 +619,11 @@
 TEST(SceneGraphUpdate, ChangesBeforeTheFirstUpdateAreCoveredByTheFullBuild) {
   SceneTestModel m;
   SceneGraph graph;
+  // A null model is refused, and does not keep a real one out.
+  EXPECT_FALSE(graph.GetRegistry().SetModel(nullptr));
+  EXPECT_EQ(graph.GetRegistry().GetModel(), nullptr);
   graph.SetModel(&m.model);
+  EXPECT_EQ(graph.GetRegistry().GetModel(), &m.model);
   graph.OnEntityChanged(m.boxFace);
   graph.OnComponentNotification(ComponentNotificationPayload{ComponentNotice::kDefinitionRemoved, m.box, nullptr});
   graph.GetRegistry().MarkActiveAndSectionedDirty();
@@ -631,6 +636,9 @@
   // A second model is refused.
   SceneTestModel other;
   EXPECT_FALSE(graph.GetRegistry().SetModel(&other.model));
+  // The first one stays, with nothing to build again.
+  EXPECT_EQ(graph.GetRegistry().GetModel(), &m.model);
+  EXPECT_FALSE(graph.GetRegistry().Update());
 }
 
 TEST(SceneGraphUpdate, ADefinitionsPlaneDropsTheSliceOfThePlanesAbove) {
@@ -640,6 +648,29 @@
   b.graph.OnEntityChanged(b.m.boxPlane);
   EXPECT_FALSE(b.m.rootPlane->HasSlice());
   EXPECT_EQ(b.graph.GetRegistry().GetChanged(), (std::set<CComponent*>{b.m.box}));
+}
+
+// A first build begun ahead is dropped by a notice, which may tell of a
+// change the build read half-way, and is not begun while a handler listens.
+// Either way the next Update does the full build.
+TEST(SceneGraphUpdate, ABuildAheadThatIsNotKeptLeavesTheFullBuildToUpdate) {
+  for (const bool listened : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "listened " << listened);
+    SceneTestModel m;
+    RecordingChangeHandler handler;
+    SceneGraph graph;
+    NodeRegistry& registry = graph.GetRegistry();
+    graph.SetModel(&m.model);
+    if (listened) registry.SetChangeHandler(&handler);
+    registry.StartFirstBuildAhead();
+    if (!listened) registry.OnEntityChanged(m.boxFace);
+    EXPECT_FALSE(registry.FinishBuildAhead());
+    EXPECT_TRUE(registry.GetNodes().empty());
+    EXPECT_EQ(registry.GetPending(), NodeRegistry::kFullRebuild);
+    EXPECT_TRUE(registry.Update());
+    EXPECT_EQ(registry.GetNodes().size(), 3u);
+    EXPECT_FALSE(registry.Update());
+  }
 }
 
 TEST(SceneGraphUpdate, OptionCodesDirtyColourCachesOrClearCuts) {
@@ -752,6 +783,31 @@
   EXPECT_TRUE(b.graph.Traverse(walk));
 }
 
+// A model about to erase all it holds takes every node with it at once, also
+// with a change still queued; the next Update builds the graph afresh.
+TEST(SceneGraphUpdate, AResetModelLosesItsNodesAtOnceAndIsBuiltAfresh) {
+  Built b;
+  SceneTestModel& m = b.m;
+  NodeRegistry& registry = b.graph.GetRegistry();
+  const auto faces = ItemsOf<FaceGroup>(b.Groups(m.root, ContainerIndex::kFaces));
+  const std::vector<ComponentNode*> nodes = {b.Node(m.root), b.Node(m.box), b.Node(m.photo)};
+  b.graph.OnEntityChanged(m.boxFace);
+  registry.OnModelReset(&m.model);
+  EXPECT_TRUE(registry.GetNodes().empty());
+  EXPECT_EQ(registry.GetRootNode(), nullptr);
+  for (ComponentNode* node : nodes)
+    EXPECT_EQ(std::count(b.handler.removed.begin(), b.handler.removed.end(), node), 1);
+  EXPECT_TRUE(b.handler.added.empty());
+
+  EXPECT_TRUE(registry.Update());
+  ASSERT_NE(b.Node(m.root), nullptr);
+  EXPECT_EQ(registry.GetRootNode(), b.Node(m.root));
+  EXPECT_EQ(registry.GetNodes().size(), 3u);
+  EXPECT_EQ(ItemsOf<FaceGroup>(b.Groups(m.root, ContainerIndex::kFaces)), faces);
+  EXPECT_EQ(DanglingInstanceNodes(registry), 0);
+  EXPECT_FALSE(registry.Update());
+}
+
 // Fails the build as the first face group is heard.
 struct FailingHandler : RecordingChangeHandler {
   void NodeAdded(BaseNode* node) override {
